When a sample field gets the result of several gage readings, the readings themselves disappear. The operator sees the combined value but can no longer tell which readings produced it, so a suspicious sample cannot be traced to one bad measurement.

While a sample built from a reading pair or from an item group stands in its field, hovering over the field should show the readings behind it, with their marks. The hint must disappear once the field holds a different text. Field texts, sounds, timing and saving should stay as they are, and nothing new is stored.

In both flows the evidence is lost at the moment the sample appears. TakeSecondReading keeps the waiting field's text in `first`, computes the pair's result from it and calls ShowCombinedSample, after which `first` goes out of scope. CompleteItemGroup works on an ItemGroup copied from the document, waits kReadingShownMs and then shows the formatted result. After either one, the field holds a single number with no trace of its origin.

A tool tip on the field edit suits this because it leaves the field's text alone. That matters for pairs, where the text is also state: a leading "a)" marks a field that waits for its second reading. Writing the readings into the field or extending the shown sample would interfere with that, and could also reach whatever reads the sample back when the subgroup is saved. A tool tip has neither effect.

For pairs, everything needed is already at hand. `first` holds the text with its mark, and the accepted second reading is kSecondReadingMark plus `formatted`. With a first field text of "a)12.5" and a second reading formatted as "3.2", the field today ends up with the combined number and no tool tip. Afterwards it holds the same number, and hovering shows "a)12.5  b)3.2". A refused second reading returns before this point, so it never appears in a hint.

Item groups need more, because the individual readings are not kept: the ItemGroup has a count, a sum, the extremes and two captured items. I could build a hint from those figures, but a count and a range do not identify the bad reading. I therefore collect the marked texts in MarkReading, where each one is composed. They go into a dynamic property of the view, which is a QObject, so neither the document nor the class declaration has to grow. A regular member would be the more usual home, but this list serves only the hint and is used only in these functions.

The collected list has to follow the document's count, since the count decides which group is under way. Before adding a reading, MarkReading compares the list's size with `items.count`, which at that point is the count before the new item, and starts an empty list when they differ. Readings left over from an abandoned group are dropped this way when the next group starts at 0. CompleteItemGroup notes the count before CompleteGroup can reset it, and gives the hint only when the list has exactly that many entries. If some items were counted through another window on the same document, the list falls short and no hint is shown, which is better than a partial one. The property is emptied once the sample is on show.

For a group of three averaged readings, 10.1, 10.2 and 10.6, the field shows 10.3 in the sample format both before and after the change. Today that is all the operator gets. With the hint, the same field also offers "a)10.1  b)10.2  c)10.6" on hover. Groups can be much longer than that, and a plain-text tool tip does not wrap, so the hint starts a new line after every five readings.

The main risk is a stale hint. The field edits are probably reused from one subgroup to the next, and a tool tip that outlives its sample would describe the wrong value. Clearing it at every place that writes a field would spread this concern over other code. Instead, the hint watches the edit's document and removes itself when the contents change to something other than the sample. I connect to QTextDocument::contentsChanged rather than to the edit's own textChanged, because the document still reports changes if the edit's signals are ever blocked during a programmatic write.

The comparison with the sample text is deliberate. Leaving a sample field can reformat an accepted value, which may write the same text again, and that must not remove the hint. The watcher is a small QObject owned by the edit, so it goes away with the edit. When it fires on a real change it clears the tool tip, schedules its own deletion and disconnects at once, because a deferred deletion could otherwise let it clear the hint of a later sample.

In TakeSecondReading the hint has to be set before SaveFullSubgroup. If the save moves the form on to a blank subgroup, the changed text removes the hint, and if the sample stays in its field, the hint stays with it. For the last pair of a subgroup the hint may therefore be short-lived, which is right, since it describes only the sample on show. I still have to check that nothing else sets tool tips on these edits, because clearing would remove those too.

A test should complete a pair and check the edit's toolTip, then write the same text again and expect the hint to stay, then write another text and expect it to be empty. A second test should complete an item group of more than five readings and check the line break. A third should abandon a group, reset the count, and verify that the next group's hint holds only its own readings. The sound requests and field texts in these scenarios should match today's.

@@ -1,6 +1,7 @@
 // Samples built of several gage readings: the items of a group marked "a)"
 // on in one field until the group completes, the first and second reading
 // of a pair, and the named readings of a list combined into one sample.
+// The sample of a group or a pair tells its readings in its field's tool tip.
 #include "entry/view/SgrpView.h"
 
 #include "charts/stats/ValueFormat.h"
@@ -12,6 +13,10 @@
 #include "platform/sound/Sound.h"
 #include "platform/text/NumberText.h"
 
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
+
 namespace {
 
 // How long a completed group's last item and a pair's second reading stay
@@ -43,6 +48,35 @@
 
 double NumberIn(const QString& text) { return platform::ReadNumber(text.toStdString()); }
 
+// The view's property with the marked readings of the group under way, a QStringList: the document
+// keeps only the group's running figures.
+constexpr const char* kItemReadings = "itemReadings";
+// A tool tip of plain text does not wrap, so a long group is broken into lines of this many.
+constexpr int kHintReadingsPerLine = 5;
+
+// Gives the sample now in `edit` a tool tip with its readings, until the field holds another text.
+// The same text written again, as by a reformat, keeps the tool tip.
+void HintReadings(CSubgroupFieldEdit* edit, const QStringList& readings)
+{
+    QString hint;
+    for (int i = 0; i < int(readings.size()); ++i) {
+        if (i > 0)
+            hint += i % kHintReadingsPerLine == 0 ? QStringLiteral("\n") : QStringLiteral("  ");
+        hint += readings[i];
+    }
+    edit->setToolTip(hint);
+    const QString sample = edit->GetWindowText();
+    auto* watch = new QObject(edit);
+    QObject::connect(edit->document(), &QTextDocument::contentsChanged, watch, [edit, watch, sample] {
+        if (edit->GetWindowText() == sample)
+            return;
+        edit->setToolTip(QString());
+        // Disconnected at once: until its deletion it could clear the tool tip of a later sample.
+        watch->deleteLater();
+        QObject::disconnect(edit->document(), nullptr, watch, nullptr);
+    });
+}
+
 } // namespace
 
 // With both options set, the item mark goes in front of the pair mark, as in item mark, "a)",
@@ -61,6 +95,12 @@
         // The mark is made from the count before this item is added, so the order with AddItem
         // matters.
         marked.shown = formula::ItemMark(items.count) + marked.shown;
+        // A list that does not match the count is left from another group.
+        QStringList readings = property(kItemReadings).toStringList();
+        if (int(readings.size()) != items.count)
+            readings.clear();
+        readings.append(marked.shown);
+        setProperty(kItemReadings, readings);
         formula::AddItem(options, value, &items);
         StoreItems(items, doc);
         platform::PlaySound("gageitem.wav", kSampleSound);
@@ -73,6 +113,9 @@
 {
     CQuorinDoc& doc = *m_pQuorinDoc;
     formula::ItemGroup items = ItemsOf(doc);
+    // Both noted before CompleteGroup, which resets the count of a complete group.
+    const int taken = items.count;
+    const QStringList readings = property(kItemReadings).toStringList();
     const std::optional<double> sample = formula::CompleteGroup(options, &items);
     // Stored before the result is looked at, so that what CompleteGroup did to the group is kept
     // whether or not a sample came out.
@@ -81,6 +124,11 @@
         return false;
     platform::Clock::Instance().Sleep(kReadingShownMs);
     ShowCombinedSample(k, QString::fromStdString(stats::FormatValue(doc.m_FmtSamps.toStdString(), *sample)));
+    setProperty(kItemReadings, QVariant());
+    // Items counted through another window of the document are missing here; a partial list would
+    // mislead, so it is not shown.
+    if (int(readings.size()) == taken)
+        HintReadings(FieldEdit(k), readings);
     return true;
 }
 
@@ -137,6 +185,8 @@
     // The mark is cut off before the number is read: "a)12.5" gives 12.5.
     const double sample = formula::PairResult(options, NumberIn(first.mid(kFirstReadingMark.size())), value);
     ShowCombinedSample(k, QString::fromStdString(stats::FormatValue(doc.m_FmtSamps.toStdString(), sample)));
+    // Before the save, which may empty the field and with it the tool tip.
+    HintReadings(edit, QStringList{first, kSecondReadingMark + formatted});
     if (k == lastFirst)
         SaveFullSubgroup();
     return true;
